The pet popup tests leave the choice of pet mostly unchecked. The revival test only ever asks for the first dead pet, no test sends a rename for a pet picked with the scroll bar, and revival answers are only checked when they arrive without a request.

Please cover choosing another pet in both popups, a refused revival followed by a successful one, and a pet list that changes while the revival popup is open. Also cover a late rename refusal, a rename answer nobody asked for, and a full answer after cut ones. A wrong choice would spend a player's item on the wrong pet.

I start from the request check in the revival tests. It expects the body `Bytes({ 4, 3, 2, 1, 1 })`, one wait, the command `kPetReviveReply` and a timeout of 10000. The last byte is the type of the pet that is asked for, and it belongs to the first dead pet. A popup that ignored its selection and always sent the first entry of its list would pass this check just as well.

The rename side has a related gap. The late-answer test does move the bar, but only after the request has gone out, in order to show that the answer does not follow the new selection. It therefore proves that moving the bar changes `GetSelected()` to 1. It does not prove that a request made after the move names the second pet. Both popups spend an item on the chosen pet, so this is the mistake I most want the tests to catch.

Moving the bar takes several lines in that late-answer test: fetch the control, check the cast, call `SetTrackPos`, then raise `KEPGUI_EVENT_SCROLLBAR_CHANGED`. I need the same steps in several new tests and for two popup classes. Both classes declare `IdScrollBar`, `SetUseItemId` and `GetSelected`, so one templated fixture can serve both. `PetPopupTest<Popup>` holds the `Open` helper that the rename fixture has today and a new `ScrollTo`.

I considered copying `Open` into the revival fixture instead. That would be shorter at first, but it would leave two copies of the same opening steps and two copies of the bar handling. A free function for the bar alone is also possible, yet `Open` needs `bed`, so a fixture is the natural home for both. `PetTest` stays the non-template base, so `bed` is found in the template without `this->`.

One detail of the move deserves care. The null check on the bar is an `ASSERT_NE` in the test body today and stops the test there. Inside `ScrollTo` it records the same fatal failure but leaves only the helper. The late-answer test checks `GetSelected()` directly afterwards, and the new tests check either the selection or the shown name after scrolling. A bar that did not move is therefore still reported close to its cause.

For the revival choice I use Mossy with type 1, Bolt alive with type 0, and Moru with type 3. Moru is at index 2 in the account but at place 1 among the dead pets, so the place, the account index and the type are all different numbers. With item id 0x01020304 and Moru chosen, the expected body is 4, 3, 2, 1, 3. A popup that sent the place would end the body in 1, and one that sent the account index would end it in 2. The present check, which stops at Mossy, could not tell a popup that ignores the bar from a correct one.

Before OK is pressed, the new test moves the bar to place 1, back to 0 and to 1 again. At each stop it compares the selection, the text of `stName` and the type of the pet in the cell. I do all of this before the click on purpose. The click ends in a wait without an answer, and no check here says what the revival popup does after such a timeout, so I do not build on it.

The header of the revival popup says that it keeps the dead pets as they were at opening. That matters because a new pet list can reach the account while the popup is open. The new test opens on two dead pets and then gives the account a list in which both are alive. It still expects two entries, and choosing the second one still asks for type 3. A popup that filtered the account's list again on every refresh would fail here.

The revival answers are covered today only through `Deliver`, without a click on OK. In real use the answer normally arrives inside the wait. I queue a result of -1 before the click and expect `MSG_FAILED_TO_REVIVE_PET` with the popup still open, then queue 0 and expect `MSG_PET_REBORN` with the popup closed. Two requests with equal bodies must have gone out. The first wait must be marked as answered, while the existing test without a queued reply now expects an unanswered wait.

For the rename choice I open on Bolt with type 0 and scroll to Pipin with type 4. The request must equal `RenameBody(77, 4, L"Comet")`, and after a result of 0 the first pet is still "Bolt" while the second is "Comet". Checking both the bytes and the stored names matters, because a popup could send the right type and then rename the wrong entry in its own list. The late-answer test already covers the opposite order, where the selection moves after sending.

I also extend the test that opens the rename popup on the current pet. It checks that Mossy's cell carries the pickup mark, but a cell that always showed the mark would pass. Scrolling to Bolt, who is not the current pet, must clear the mark and change the shown name. In the same spirit, the revival popup is now also asked to open before the account has any pet, beside the existing case of a single living one.

Two more rename cases concern answers outside the wait. A late -3 must show `MSG_INVAILD_PET_NAME`, keep "Bolt" and leave the popup open, and a following try with "Sprout" must succeed. The popup's header also says that a sent type of -1 means nothing was asked. A success that arrives before OK must therefore rename neither pet, even with a name already typed. I check only the names in that case, because nothing I know of settles whether a box appears or the popup closes.

The test for cut answers shows that an empty body and a single zero byte rename nobody. Taken alone, it would also pass if the popup had already forgotten the request, and then the length of the answer would not matter at all. Delivering `Result(0)` after the two cut answers closes that hole, because "Bolt" must now become "Comet". This backs the comment above that test, which says the request is still remembered.

The loop over the late revival answers cancels the popup when a case leaves it open, and its comment relies on the popup being closed before the next case. I state that as a check after the cancel. All expectations rest on behaviour that existing checks or the popup headers already describe, but the values for the second dead pet follow partly by analogy with the rename popup. They should be confirmed by running the suite.

@@ -48,7 +48,34 @@
     return body;
 }
 
-class PetRebirthTest : public PetTest
+// What the tests of both popups share: opening with an item id and choosing a pet with the bar.
+template <class Popup>
+class PetPopupTest : public PetTest
+{
+protected:
+    // Builds and opens the popup with its item id set beforehand. The checks are EXPECT and not
+    // ASSERT because GoogleTest's fatal checks work only in functions returning void.
+    Popup* Open(uint32_t item = 77)
+    {
+        Popup* popup = bed.Build<Popup>();
+        EXPECT_NE(nullptr, popup->GetLayout());
+        popup->SetUseItemId(item);
+        EXPECT_TRUE(bed.Open(popup));
+        bed.SetTarget(popup);
+        return popup;
+    }
+    // Moving the bar and raising its event are two separate steps here, and the popup changes its
+    // selection on the event. A failed ASSERT leaves only this helper; the calling test runs on.
+    void ScrollTo(Popup* popup, int position)
+    {
+        KepGuiScrollBar* bar = popup->GetControl(Popup::IdScrollBar)->AsScrollBar();
+        ASSERT_NE(nullptr, bar);
+        bar->SetTrackPos(position, true, false);
+        popup->OnGuiEvent(KEPGUI_EVENT_SCROLLBAR_CHANGED, Popup::IdScrollBar, bar);
+    }
+};
+
+class PetRebirthTest : public PetPopupTest<CGuiPopPetRebirth>
 {
 };
 
@@ -56,6 +83,7 @@
 {
     CGuiPopPetRebirth* popup = bed.Build<CGuiPopPetRebirth>();
     ASSERT_NE(nullptr, popup->GetLayout());
+    EXPECT_FALSE(bed.Open(popup)) << "no pets at all";
     GivePets({ Living(0, L"Bolt") });
     EXPECT_FALSE(bed.Open(popup));
     EXPECT_FALSE(popup->IsOpen());
@@ -86,6 +114,64 @@
     ASSERT_EQ(1u, bed.Waits().size());
     EXPECT_EQ(GameProtocol::kPetReviveReply, bed.Waits()[0].command);
     EXPECT_EQ(10000u, bed.Waits()[0].timeout);
+    EXPECT_FALSE(bed.Waits()[0].answered);
+}
+
+// Moru has place 1 among the dead pets, index 2 in the account and type 3, so the last byte of the
+// request shows which of the three numbers was sent.
+TEST_F(PetRebirthTest, TheBarChoosesTheDeadPetThatOkAsksFor)
+{
+    GivePets({ Dead(1, L"Mossy"), Living(0, L"Bolt"), Dead(3, L"Moru") });
+    CGuiPopPetRebirth* popup = Open(0x01020304);
+    for (int place : { 1, 0, 1 })
+    {
+        ScrollTo(popup, place);
+        EXPECT_EQ(place, popup->GetSelected());
+        EXPECT_EQ(place == 0 ? L"Name : Mossy" : L"Name : Moru", TextOf(bed.Find("stName")));
+        ASSERT_NE(nullptr, popup->GetCell()->GetPet());
+        EXPECT_EQ(place == 0 ? 1 : 3, popup->GetCell()->GetPet()->m_type);
+    }
+    ASSERT_TRUE(bed.Click("btOK"));
+    ASSERT_EQ(1u, PacketsOf(GameProtocol::kPetRevive).size());
+    EXPECT_EQ(Bytes({ 4, 3, 2, 1, 3 }), PacketsOf(GameProtocol::kPetRevive)[0].body);
+}
+
+// A new pet list reaches the account while the popup is open. The popup goes on with the dead pets
+// it found at opening, although both are alive by now.
+TEST_F(PetRebirthTest, TheDeadPetsStayAsTheyWereAtOpening)
+{
+    GivePets({ Dead(1, L"Mossy"), Dead(3, L"Moru") });
+    CGuiPopPetRebirth* popup = Open(5);
+    GivePets({ Living(1, L"Mossy"), Living(3, L"Moru") });
+    EXPECT_EQ(2, popup->GetDeadPetCount());
+    ScrollTo(popup, 1);
+    EXPECT_EQ(L"Name : Moru", TextOf(bed.Find("stName")));
+    ASSERT_TRUE(bed.Click("btOK"));
+    ASSERT_EQ(1u, PacketsOf(GameProtocol::kPetRevive).size());
+    EXPECT_EQ(Bytes({ 5, 0, 0, 0, 3 }), PacketsOf(GameProtocol::kPetRevive)[0].body);
+}
+
+// Here the answers are found by the wait inside the click. The refusal leaves the popup open, and
+// the second click sends the same request again.
+TEST_F(PetRebirthTest, ARefusalInsideTheClickLeavesThePopupReadyForAnotherTry)
+{
+    GivePets({ Dead(2, L"Pip") });
+    CGuiPopPetRebirth* popup = Open();
+    bed.QueueReply(GameProtocol::kPetReviveReply, Result(-1));
+    ASSERT_TRUE(bed.Click("btOK"));
+    EXPECT_EQ("MSG_FAILED_TO_REVIVE_PET", LastBoxKey());
+    EXPECT_TRUE(popup->IsOpen());
+    ASSERT_FALSE(bed.Waits().empty());
+    EXPECT_TRUE(bed.Waits().front().answered);
+    bed.CloseBox();
+
+    bed.QueueReply(GameProtocol::kPetReviveReply, Result(0));
+    ASSERT_TRUE(bed.Click("btOK"));
+    EXPECT_EQ("MSG_PET_REBORN", LastBoxKey());
+    EXPECT_FALSE(popup->IsOpen());
+    const std::vector<PopupPacket> requests = PacketsOf(GameProtocol::kPetRevive);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 // The answers are delivered without pressing OK first, so the popup handles them whenever it is
@@ -122,23 +208,13 @@
         // the next case does not start with the old one still open.
         if (popup->IsOpen())
             popup->OnCommand(CGuiPopPetRebirth::IdCancel);
-    }
-}
-
-class PetRenameTest : public PetTest
+        EXPECT_FALSE(popup->IsOpen()) << c.what;
+    }
+}
+
+class PetRenameTest : public PetPopupTest<CGuiPopPetRename>
 {
 protected:
-    // Builds and opens the popup with its item id set beforehand. The checks are EXPECT and not
-    // ASSERT because GoogleTest's fatal checks work only in functions returning void.
-    CGuiPopPetRename* Open(uint32_t item = 77)
-    {
-        CGuiPopPetRename* popup = bed.Build<CGuiPopPetRename>();
-        EXPECT_NE(nullptr, popup->GetLayout());
-        popup->SetUseItemId(item);
-        EXPECT_TRUE(bed.Open(popup));
-        bed.SetTarget(popup);
-        return popup;
-    }
     // Empties the field before typing, so text left by an earlier refused name cannot mix with the
     // new one. A failed ASSERT here leaves only this helper; the calling test runs on.
     void TypeName(const wchar_t* name)
@@ -160,6 +236,11 @@
     EXPECT_EQ(1, popup->GetSelected());
     EXPECT_TRUE(popup->GetCell()->IsPickedUp());
     EXPECT_EQ(Text("GUIPOP_PET_RENAME_CUR_NAME") + L" : Mossy", TextOf(bed.Find("stName")));
+    // The mark belongs to the current pet and not to the cell, so it goes when Bolt is shown.
+    ScrollTo(popup, 0);
+    EXPECT_EQ(0, popup->GetSelected());
+    EXPECT_FALSE(popup->GetCell()->IsPickedUp());
+    EXPECT_EQ(Text("GUIPOP_PET_RENAME_CUR_NAME") + L" : Bolt", TextOf(bed.Find("stName")));
 }
 
 // Walks the name rules at their borders: empty, one letter, two, twelve and thirteen, then a space
@@ -238,6 +319,24 @@
     EXPECT_EQ(std::vector<std::string>{ "remove 10" }, preview.calls) << "closing empties the preview slot";
 }
 
+// The second pet is chosen before OK, so both the request and the renaming have to be about it:
+// type 4 goes out, and the first pet keeps its name.
+TEST_F(PetRenameTest, ThePetChosenWithTheBarIsTheOneRenamed)
+{
+    GivePets({ Living(0, L"Bolt"), Living(4, L"Pipin") });
+    CGuiPopPetRename* popup = Open(77);
+    ScrollTo(popup, 1);
+    EXPECT_EQ(Text("GUIPOP_PET_RENAME_CUR_NAME") + L" : Pipin", TextOf(bed.Find("stName")));
+    TypeName(L"Comet");
+    bed.QueueReply(GameProtocol::kPetRenameReply, Result(0));
+    ASSERT_TRUE(bed.Click("btOK"));
+    ASSERT_EQ(1u, PacketsOf(GameProtocol::kPetRename).size());
+    EXPECT_EQ(RenameBody(77, 4, L"Comet"), PacketsOf(GameProtocol::kPetRename)[0].body);
+    EXPECT_STREQ(L"Bolt", g_userInfo.GetPet(0)->m_name);
+    EXPECT_STREQ(L"Comet", g_userInfo.GetPet(1)->m_name);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
 // The popup has to remember the pet and the name of the request it sent. If it read the selection
 // and the field when the answer came, the second pet would be renamed to "Other"; instead the
 // first becomes "Comet" and "Pipin" stays.
@@ -250,12 +349,7 @@
     EXPECT_EQ("MSG_NO_RESPONSE_FROM_SERVER", LastBoxKey()) << "the wait gave up";
     bed.CloseBox();
     // The user moves on to the other pet and starts another name before the answer comes.
-    KepGuiScrollBar* bar = popup->GetControl(CGuiPopPetRename::IdScrollBar)->AsScrollBar();
-    ASSERT_NE(nullptr, bar);
-    // Moving the bar and raising its event are two separate steps here, and the popup changes its
-    // selection on the event.
-    bar->SetTrackPos(1, true, false);
-    popup->OnGuiEvent(KEPGUI_EVENT_SCROLLBAR_CHANGED, CGuiPopPetRename::IdScrollBar, bar);
+    ScrollTo(popup, 1);
     EXPECT_EQ(1, popup->GetSelected());
     TypeName(L"Other");
     ASSERT_TRUE(bed.Deliver(GameProtocol::kPetRenameReply, Result(0)));
@@ -263,6 +357,37 @@
     EXPECT_STREQ(L"Pipin", g_userInfo.GetPet(1)->m_name);
 }
 
+// A refusal can come after the wait as well. It renames nobody, and the popup takes another name.
+TEST_F(PetRenameTest, ALateRefusalRenamesNobodyAndTheNextTryWorks)
+{
+    GivePets({ Living(0, L"Bolt") });
+    CGuiPopPetRename* popup = Open();
+    TypeName(L"Comet");
+    ASSERT_TRUE(bed.Click("btOK"));
+    bed.CloseBox();
+    ASSERT_TRUE(bed.Deliver(GameProtocol::kPetRenameReply, Result(-3)));
+    EXPECT_EQ("MSG_INVAILD_PET_NAME", LastBoxKey());
+    EXPECT_STREQ(L"Bolt", g_userInfo.GetPet(0)->m_name);
+    EXPECT_TRUE(popup->IsOpen());
+    bed.CloseBox();
+
+    TypeName(L"Sprout");
+    bed.QueueReply(GameProtocol::kPetRenameReply, Result(0));
+    ASSERT_TRUE(bed.Click("btOK"));
+    EXPECT_STREQ(L"Sprout", g_userInfo.GetPet(0)->m_name);
+}
+
+// OK was never pressed, so the typed name belongs to no request and the success has no pet.
+TEST_F(PetRenameTest, ASuccessNobodyAskedForRenamesNobody)
+{
+    GivePets({ Living(0, L"Bolt"), Living(4, L"Pipin") });
+    Open();
+    TypeName(L"Comet");
+    bed.Deliver(GameProtocol::kPetRenameReply, Result(0));
+    EXPECT_STREQ(L"Bolt", g_userInfo.GetPet(0)->m_name);
+    EXPECT_STREQ(L"Pipin", g_userInfo.GetPet(1)->m_name);
+}
+
 // The wait has given up but the request for "Comet" is still remembered, so a full success answer
 // would rename Bolt, as the late answer above does. Neither an empty body nor a lone zero byte may
 // do so, show a box or close the popup.
@@ -281,6 +406,9 @@
         EXPECT_STREQ(L"Bolt", g_userInfo.GetPet(0)->m_name);
         EXPECT_TRUE(popup->IsOpen());
     }
-}
-
-}
+    // The whole answer still finds the request, so only their length held the cut ones back.
+    ASSERT_TRUE(bed.Deliver(GameProtocol::kPetRenameReply, Result(0)));
+    EXPECT_STREQ(L"Comet", g_userInfo.GetPet(0)->m_name);
+}
+
+}
